While reading a stream, every record nested in place inside another goes one level deeper into the call stack, with several stack frames and a local record per level. How much stack a read needs therefore depends on the input, and the nesting limit is tied to what the calling thread can spare.

Reading nested records should take the same amount of call stack however deep they lie. The resulting document, the nesting limit of 64, and every error text and offset must stay exactly as they are, since callers and tests rely on them.

The parser follows the nesting of the stream with its own calls. Object dispatches to ClassRecord or ArrayRecord, these read their values through ReadValue (arrays by way of Elements), and ReadValue calls Object again with depth + 1 when it meets an object record. A nested array therefore costs four stack frames and a nested class record three. Object also keeps a local Record in its frame, and ClassRecord has room for a local ClassLayout.

The depth check in Object keeps this within bounds, and its comment says that this is what it is for. That ties two separate things together. How deep a document may nest is a question about the format and its consumers, while how much stack a level costs is an accident of how the parser is written. I want to separate them, so that the limit is only a rule about the input.

The natural split is between the head of a record and its values. The head is everything up to the first value: the ids, the layout or the array shape, and the raw bytes of a primitive array. Reading a head never needs another object record. Only the values do, so only the values need to be remembered while something nested is read.

What has to be remembered is small. For a class record or an array of non-primitive elements it is the record, the kind of slot it has, and how many slots are still to be filled. I keep these three in OpenRecord, and open_ holds one for each record being read, with the innermost last. ClassRecord and ArrayRecord finish by calling Open, and a string or primitive array is complete after its head and never gets there.

A single loop in OutermostObject then does the work. It takes the last entry of open_, drops it if nothing is left to read, and otherwise adds a value to that record and fills it. When ReadValue meets an object record, Object reads the head and probably adds a new last entry, so the next turn of the loop continues inside the nested record. Once that is finished, the enclosing record is last again and carries on where it stopped.

Class members and array elements fit the same loop because Value::Slots already says how many slots a value fills. It gives 1 for primitives, records, references and a single null, and the count for the three kinds of null runs. ReadValue refuses a run in place of a member, so a class record always goes down by one. The member being read is found from the size of the record's values, so no separate index has to be stored.

The depth needs care. Today the outermost record has depth 1, and Object fails when depth exceeds kMaxDepth. In the new form, the depth of a record about to be read is the number of open records plus one, so the test becomes open_.size() >= kMaxDepth. This is only equal to the old test if a record stays in open_ while its last value is read. The loop guarantees that, because it drops an entry only when it comes back and finds left at zero. Dropping it as soon as the last slot is taken would let a chain of records, each nested in the last slot of the one before, go on without limit.

Take an ArraySingleObject record of length 3 whose first element is another ArraySingleObject of length 1 holding a null, followed by two ObjectNull records. At present Elements counts 3, then 2 after the nested Object call returns, then 0 after the two nulls are taken together. In the new code the outer entry starts with left 3. The nested head adds a second entry with left 1, and the outer one goes to 2. The inner null brings the inner entry to 0 and it is dropped, and the scan for nulls then takes the remaining two. In both versions the outer record holds two values, one of kind Record and one NullRecords with id 2.

For the limit, take such arrays of length 1, each nested in the one before. With 64 of them and a null in the innermost, the last head is read while 63 records are open, so it passes, just as depth 64 passes today. A 65th finds 64 open records and fails with "records nested deeper than 64" at the offset of its first byte, which is where the present code fails at depth 65. A string nested in the 64th array is refused in both versions as well, because the test comes before the type is looked at.

There are two lifetime questions. The present Object builds the record in a local variable, and its comment says that a reference into the list would dangle as the list grows. But Document::records is a std::deque, and adding at its end leaves references to existing elements valid. The code already relies on this for the entries of arrays, which it holds by reference while nested records are read. So a record can be filled where it stands, which also removes the placeholder and the final move, and OpenRecord can hold a plain pointer to it.

The other question is open_ itself, which is a std::vector and may move its entries when a nested record is opened. The loop therefore copies the last entry before it reads the value, and afterwards reaches the original by index to lower its count. The Value reference is not affected, because opening a nested record reads only its head and adds nothing to the enclosing record's values. doc_.layouts may also move when a nested class states a layout, so Member fetches the layout for each member and does not use it after ReadValue.

I considered keeping the recursion and only trimming the frames, for example by moving the local ClassLayout out of ClassRecord. That would lower the cost per level, but the cost would still grow with the input, and depth would still have to be passed through five methods. A separate table of open records inside Document would be wrong too, since this state means nothing once parsing is over.

Errors must keep their order as well as their text. Fail keeps the first message, and the bytes are still consumed strictly forward, with each check made at the same position as before. Nothing looks at open_ after a failure, because Run stops as soon as error_ is set. Values are still added one at a time as they are read, so a large claimed member count or array length still reserves nothing. open_ has at most 64 entries.

Reader_test already reads a stream nested to kMaxDepth successfully and expects one level more, as well as 200000 levels, to fail, which covers the limit. A further test should nest a record in the last slot of its parent and another in a middle slot, with values after it, and check that these land in the right record. It should cover a class inside an array inside a class, an empty array as a nested element, and a nested record followed by a run of nulls that ends exactly at the array's length. Comparing Write(doc) with the input bytes would check the file order at the same time.

@@ -1,8 +1,10 @@
 /*
  * Parses a serialized stream into a Document in one forward pass and refuses input that breaks the
- * format. Run reads the header and then loops over the outermost records; Object reads a class,
- * string or array, and calls itself through ReadValue for the records nested in it. All parsing
- * methods share one position and one error text: each returns false on failure, and the first
+ * format. Run reads the header and then loops over the outermost records; Object reads the head of
+ * a class, string or array, which is all that comes before its values. Records whose values are
+ * still to come wait in a list of open records, and OutermostObject fills the innermost of them
+ * until none is left, so nesting in the stream takes no nesting of calls. All parsing methods
+ * share one position and one error text: each returns false on failure, and the first
  * error recorded is the one reported. Claimed sizes are compared with the bytes left before memory
  * is taken for them. Object ids are resolved after the last record, as a reference may come before
  * its object.
@@ -29,6 +31,17 @@
 
 // Which records a value slot accepts.
 enum class Slot { Member, Element, StringElement };
+
+// A class record, or an array of elements that are not primitive, whose head has been read and
+// whose values are being read.
+struct OpenRecord {
+    // Points into the document. Its records are in a deque, which grows at the end without moving
+    // the ones it has.
+    Record* record;
+    Slot slot;
+    // Members or elements still to be read. A run of nulls takes off several at once.
+    int64_t left;
+};
 
 // Good for one Run, which moves the document out at the end. The input is not copied, so it must
 // stay alive while parsing goes on.
@@ -73,11 +86,19 @@
     bool TypeInfo(MemberType& type, uint8_t code);
     bool Library();
     bool ObjectId(int32_t& id, bool mustBePositive);
-    bool ClassRecord(int depth, RecordType type, Record& rec);
-    bool ArrayRecord(int depth, RecordType type, Record& rec, ArrayPart& array);
-    bool Object(int depth, uint32_t& index);
-    bool ReadValue(int depth, Slot slot, int64_t room, Value& v);
-    bool Elements(int depth, Slot slot, int64_t count, std::vector<Value>& out);
+    // Leaves the values of a record to the loop in OutermostObject. Returning true lets a caller
+    // end the head of a record in one statement.
+    bool Open(Record& rec, Slot slot, int64_t count) {
+        open_.push_back({&rec, slot, count});
+        return true;
+    }
+    bool ClassRecord(RecordType type, Record& rec);
+    bool ArrayRecord(RecordType type, Record& rec, ArrayPart& array);
+    bool Object(uint32_t& index);
+    bool ReadValue(Slot slot, int64_t room, Value& v);
+    bool Member(const Record& rec, Value& v);
+    bool Element(Slot slot, int64_t room, Value& v);
+    bool OutermostObject();
     bool OtherRecord(size_t at, uint8_t code, const char* where);
 
     const uint8_t* p_;
@@ -90,6 +111,9 @@
     // the document. An index stays good when the list of layouts grows, where a pointer would not.
     std::unordered_map<int32_t, uint32_t> layoutById_;
     std::vector<std::pair<int32_t, size_t>> references_;  // (id, offset) in file order
+    // The records around the current position, outermost first. Empty between outermost records,
+    // and never longer than kMaxDepth.
+    std::vector<OpenRecord> open_;
 };
 
 bool Parser::Count(int32_t& v, const char* what) {
@@ -284,10 +308,9 @@
     return true;
 }
 
-// Works in two halves: first it finds or reads the layout, then it reads one value for each member
-// the layout names. The record given is still outside the document, so nested records can be
-// appended without moving it.
-bool Parser::ClassRecord(int depth, RecordType type, Record& rec) {
+// Finds or reads the layout, and then opens the record for one value for each member the layout
+// names. The values themselves are read by Member.
+bool Parser::ClassRecord(RecordType type, Record& rec) {
     if (type == RecordType::ClassWithId) {
         if (!ObjectId(rec.id, false)) return false;
         const size_t at = pos_;
@@ -341,27 +364,12 @@
         layoutById_.emplace(rec.id, rec.part);
         doc_.layouts.push_back(std::move(layout));
     }
-    // Nested records may add layouts, so the layout is looked up again for each member.
-    // No room is set aside for the members a layout names: a repeated layout costs its
-    // stream a few bytes, and only the values actually read take memory.
-    const size_t count = doc_.layouts[rec.part].memberNames.size();
-    for (size_t i = 0; i < count; ++i) {
-        const ClassLayout& layout = doc_.layouts[rec.part];
-        Value& v = rec.values.emplace_back();
-        // A member declared as a primitive is stored as its bare value, with no record code in
-        // front. All other members, and each member of an untyped layout, begin with a record code
-        // that ReadValue looks at.
-        if (layout.typed && layout.memberTypes[i].type == BinaryType::Primitive) {
-            v.kind = Value::Kind::Primitive;
-            if (!ReadPrimitive(layout.memberTypes[i].primitive, v.primitive)) return false;
-        } else if (!ReadValue(depth, Slot::Member, 1, v)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Parser::ArrayRecord(int depth, RecordType type, Record& rec, ArrayPart& array) {
+    return Open(rec, Slot::Member, static_cast<int64_t>(doc_.layouts[rec.part].memberNames.size()));
+}
+
+// Reads the shape and the element type. Primitive elements are read here too, as they hold no
+// records; for all others the record is opened, and Element reads them.
+bool Parser::ArrayRecord(RecordType type, Record& rec, ArrayPart& array) {
     if (!ObjectId(rec.id, true)) return false;
     // The three compact array records have one dimension, no lower bounds and an element type
     // mostly given by the record type. The general form further down spells all of this out.
@@ -375,7 +383,7 @@
         }
         const bool strings = type == RecordType::ArraySingleString;
         array.element.type = strings ? BinaryType::String : BinaryType::Object;
-        return Elements(depth, strings ? Slot::StringElement : Slot::Element, length, rec.values);
+        return Open(rec, strings ? Slot::StringElement : Slot::Element, length);
     }
     const size_t shapeAt = pos_;
     uint8_t shape;
@@ -417,42 +425,36 @@
     // Primitive elements follow as bare values and are kept as raw bytes. All others are records
     // and go into the record's values, with string arrays held to strings, references and nulls.
     if (array.element.type == BinaryType::Primitive) return RawElements(array.element.primitive, count, array.raw);
-    return Elements(depth, array.element.type == BinaryType::String ? Slot::StringElement : Slot::Element, count,
-                    rec.values);
-}
-
-// A class, string or array record at pos_; appended to the document in file order,
-// before the records nested in it.
-bool Parser::Object(int depth, uint32_t& index) {
-    const size_t at = pos_;
-    // Each level of nesting is a level of recursion here, so this limit keeps a deeply nested
-    // stream from exhausting the stack. Outermost records start at depth 1.
-    if (depth > kMaxDepth) return Fail(at, "records nested deeper than " + Num(kMaxDepth));
+    return Open(rec, array.element.type == BinaryType::String ? Slot::StringElement : Slot::Element, count);
+}
+
+// The head of a class, string or array record at pos_; appended to the document in file order,
+// before the records nested in it. A string or an array of primitives is complete afterwards, and
+// any other record is left open for its values.
+bool Parser::Object(uint32_t& index) {
+    const size_t at = pos_;
+    // All records around this one are open, also those that have it as their last value, so an
+    // outermost record finds none and counts as level 1.
+    if (open_.size() >= static_cast<size_t>(kMaxDepth))
+        return Fail(at, "records nested deeper than " + Num(kMaxDepth));
     const auto type = static_cast<RecordType>(p_[pos_++]);
     index = static_cast<uint32_t>(doc_.records.size());
-    // Holds the place, so that this record comes before those nested in it. The record itself is
-    // built in a local variable, because nested records make the list grow and would leave a
-    // reference into it dangling.
-    doc_.records.emplace_back();
-    Record rec;
+    // Filled where it stands: the list is a deque, so the records nested in this one are added
+    // behind it without moving it.
+    Record& rec = doc_.records.emplace_back();
     rec.type = type;
     rec.offset = static_cast<uint32_t>(at);
-    bool ok;
-    // Parts are added before what is nested in them is read, and stay where they are.
     if (type == RecordType::BinaryObjectString) {
         rec.part = static_cast<uint32_t>(doc_.texts.size());
-        ok = ObjectId(rec.id, true) && String(doc_.texts.emplace_back());
-    } else if (type == RecordType::BinaryArray || type >= RecordType::ArraySinglePrimitive) {
-        // The comparison takes in codes 15 to 17, the highest that callers let through; the codes
-        // left for the last branch are class records.
+        return ObjectId(rec.id, true) && String(doc_.texts.emplace_back());
+    }
+    // The comparison takes in codes 15 to 17, the highest that callers let through; the codes left
+    // after it are class records.
+    if (type == RecordType::BinaryArray || type >= RecordType::ArraySinglePrimitive) {
         rec.part = static_cast<uint32_t>(doc_.arrays.size());
-        ok = ArrayRecord(depth, type, rec, doc_.arrays.emplace_back());
-    } else {
-        ok = ClassRecord(depth, type, rec);
-    }
-    // Reached on failure too, which does no harm: Run then returns the error and not the document.
-    doc_.records[index] = std::move(rec);
-    return ok;
+        return ArrayRecord(type, rec, doc_.arrays.emplace_back());
+    }
+    return ClassRecord(type, rec);
 }
 
 // Always fails, and serves to choose the message for a record that cannot stand at this place.
@@ -467,9 +469,10 @@
     }
 }
 
-// Reads what fills one slot, after any library records in front of it. The room is the number of
-// elements the array still lacks, and it matters for runs of nulls alone.
-bool Parser::ReadValue(int depth, Slot slot, int64_t room, Value& v) {
+// Reads what fills one slot, after any library records in front of it. Of an object record it reads
+// the head, and the values follow once the caller's loop comes to the record just opened. The room
+// is the number of elements the array still lacks, and it matters for runs of nulls alone.
+bool Parser::ReadValue(Slot slot, int64_t room, Value& v) {
     bool afterLibrary = false;
     for (;;) {
         const size_t at = pos_;
@@ -487,9 +490,9 @@
             if (slot == Slot::StringElement && code != static_cast<uint8_t>(RecordType::BinaryObjectString))
                 return Fail(at, std::string(Name(static_cast<RecordType>(code))) + " record in a string array");
             v.kind = Value::Kind::Record;
-            // The index is written to the value before the nested record is read. The value lives
-            // in the enclosing record's own list, which does not change in the meantime.
-            return Object(depth + 1, v.record);
+            // The value lives in the enclosing record's own list, which does not change while the
+            // head of the nested record is read.
+            return Object(v.record);
         }
         // Libraries are kept in front of the record they stand before.
         if (afterLibrary) return Fail(at, "library record not followed by an object record");
@@ -543,32 +546,68 @@
     }
 }
 
-// Elements grow as they are read, never by the length the array claims. Null records
+// Reads one member of a class record into v, which has just been added as the last of the record's
+// values. A member is always one value, so the number of values tells which member it is.
+bool Parser::Member(const Record& rec, Value& v) {
+    // Nested records may add layouts and so move them. The layout is therefore looked up again for
+    // each member, and is not used once ReadValue has run.
+    const ClassLayout& layout = doc_.layouts[rec.part];
+    const size_t i = rec.values.size() - 1;
+    // A member declared as a primitive is stored as its bare value, with no record code in front.
+    // All other members, and each member of an untyped layout, begin with a record code that
+    // ReadValue looks at.
+    if (layout.typed && layout.memberTypes[i].type == BinaryType::Primitive) {
+        v.kind = Value::Kind::Primitive;
+        return ReadPrimitive(layout.memberTypes[i].primitive, v.primitive);
+    }
+    return ReadValue(Slot::Member, 1, v);
+}
+
+// Reads the next element of an array into v, or the next several when they are nulls. Null records
 // in a row take a byte of the stream each and are kept as one value that counts them.
-bool Parser::Elements(int depth, Slot slot, int64_t count, std::vector<Value>& out) {
-    while (count > 0) {
-        // The scan for nulls stops at the end of the array and at the end of the data. Null
-        // records past the array's last element are left for whatever follows it.
-        const size_t most = std::min(static_cast<size_t>(count), Left());
-        size_t nulls = 0;
-        while (nulls < most && p_[pos_ + nulls] == static_cast<uint8_t>(RecordType::ObjectNull)) ++nulls;
-        Value& v = out.emplace_back();
+bool Parser::Element(Slot slot, int64_t room, Value& v) {
+    // The scan for nulls stops at the end of the array and at the end of the data. Null records
+    // past the array's last element are left for whatever follows it.
+    const size_t most = std::min(static_cast<size_t>(room), Left());
+    size_t nulls = 0;
+    while (nulls < most && p_[pos_ + nulls] == static_cast<uint8_t>(RecordType::ObjectNull)) ++nulls;
+    if (nulls == 0) return ReadValue(slot, room, v);
+    pos_ += nulls;
+    // A lone null leaves the new value untouched, which relies on a fresh Value being a single
+    // null.
+    if (nulls > 1) {
+        v.kind = Value::Kind::NullRecords;
+        v.id = static_cast<int32_t>(nulls);
+    }
+    return true;
+}
+
+// An outermost record with everything nested in it. Each turn of the loop fills one value of the
+// innermost open record. When that value is a record with values of its own, it becomes the
+// innermost, and the record around it goes on after it is done.
+bool Parser::OutermostObject() {
+    uint32_t index;
+    if (!Object(index)) return false;
+    while (!open_.empty()) {
+        // A copy, because a nested record makes the list of open records grow and may move them.
+        const size_t level = open_.size() - 1;
+        const OpenRecord open = open_[level];
+        // A record is closed here and not when its last value is begun, so that it still counts
+        // towards the depth of a record nested in that value.
+        if (open.left == 0) {
+            open_.pop_back();
+            continue;
+        }
+        // Values grow as they are read, never by the length an array claims or by the members a
+        // layout names: a repeated layout costs its stream a few bytes, and only the values
+        // actually read take memory.
+        Value& v = open.record->values.emplace_back();
+        const bool ok = open.slot == Slot::Member ? Member(*open.record, v) : Element(open.slot, open.left, v);
+        if (!ok) return false;
         // For five elements stored as three null records, a reference and one more null record,
-        // the count goes from 5 to 2, 1 and 0, and three values are kept. A lone null leaves the
-        // new value untouched, which relies on a fresh Value being a single null.
-        if (nulls > 0) {
-            pos_ += nulls;
-            count -= static_cast<int64_t>(nulls);
-            if (nulls > 1) {
-                v.kind = Value::Kind::NullRecords;
-                v.id = static_cast<int32_t>(nulls);
-            }
-            continue;
-        }
-        if (!ReadValue(depth, slot, count, v)) return false;
-        // A run read by ReadValue covers several elements at once. It was checked against the
-        // count, so the count cannot drop below zero.
-        count -= v.Slots();
+        // the number left goes from 5 to 2, 1 and 0, and three values are kept. Runs of nulls were
+        // checked against the number left, so it cannot drop below zero.
+        open_[level].left -= v.Slots();
     }
     return true;
 }
@@ -599,11 +638,10 @@
             if (pos_ != n_) Fail(pos_, Num(static_cast<int64_t>(n_ - pos_)) + " bytes after the end record");
             break;
         }
-        uint32_t index;
         // The results of these calls are not looked at, since a failure leaves its text in error_,
         // which the loop tests before each record.
         if (code == static_cast<uint8_t>(RecordType::BinaryLibrary)) Library();
-        else if (IsObjectRecord(code)) Object(1, index);
+        else if (IsObjectRecord(code)) OutermostObject();
         else if (code >= static_cast<uint8_t>(RecordType::MemberPrimitiveTyped) &&
                  code <= static_cast<uint8_t>(RecordType::ObjectNullMultiple))
             Fail(at, std::string(Name(static_cast<RecordType>(code))) + " record outside an object");
